The report painter tests only paint reports without a footer, although a report can carry one that ends every printed page. If a footer took a row's place and moved a page break, or was not drawn, these tests would still pass.

Please cover reports with a footer. A full page must stay one page, one more row must give two, and copies must multiply as before, including when the footer is longer than the dashed line. A report with no rows must give one page, a footer must reach the PDF, and a page too small for a row must still be refused.

The painter tests build their input with `ReportOf`, which sets the title, two header lines, 60 dashes and a number of rows. It never sets `footer`, so each report handed to `PaintReport` has an empty one. According to the `Report` description, an empty footer means no footer at all, so the branch that puts a last line on the page is never reached from here.

That branch deserves a check because of how the page is divided. `RowsPerPage` gives the lines that fit less five: four for the header and one kept back for the footer. If a page takes 70 lines, the limit is 65 rows. Today `ReportOf(65)` fills 4 + 65 = 69 lines and gives one page, and `ReportOf(66)` gives two. With a footer, 65 rows fill all 70 lines and must still give one page. If pagination charged the footer against the rows, 65 rows would spill onto a second page, and the present assertions would not notice because they never use the reserved line.

I give `ReportOf` a second parameter for the footer, with an empty default. The existing calls then build the same reports as before, and a footer case differs from its plain counterpart in that one argument. A separate builder for reports with footers would repeat the title, header and dashes for no gain.

The page-break case measures the row limit with a one-row report and requires more than 10 rows, as the existing test does. It then paints no rows, exactly the limit, and one row more. I expect 1, 1 and 2 pages, then 4 pages for two copies of the two-page report, both collated and not. The report with no rows is worth including because its single page holds only the header and the footer, and it should not vanish or grow.

I run those checks with two footers. The first is an ordinary file name and date, short enough for the page number to end under the dashed line. The second is 80 characters long, while the dashed line is 60. For that one the page number follows the text after two blanks, so the line runs past the dashes. It is still one line, so the page counts must match those of the short footer. Each assertion prints the footer, so a failure says which of the two broke.

Page counts alone have a blind spot: a painter that ignored the footer would pass them all. To catch that I compare two PDFs of the same one-row report, one plain and one with a footer, and expect the second to be larger. The footer line adds drawn text, including letters the plain page does not use, so the file should grow even when its streams are compressed. Searching the bytes for the footer text would be unreliable, because a PDF normally stores text as compressed glyph codes. The size check shows that something more is drawn, not where it lands on the page, and I accept that limit.

The comparison needs the PDF bytes, but `PagesPainted` returns only a count. I move the painting into a helper that returns the buffer's content, and `PagesPainted` counts the pages of that result. It keeps its signature, still checks for `PaintResult::Done` and still reports the rows per page, so the existing assertions mean what they did. Returning the `QByteArray` by value is safe after the buffer is gone, since the copy keeps its own reference to the data.

The 20 x 10 mm page gets a footer case too. It is refused today with `NoRowFits` for three rows, and the decision depends on the page height and the line height, not on the report's content. The same three rows with a footer must therefore give `NoRowFits` as well. The comment at the top of the file says that the page-break cases sit on the limit, so I extend it to say that this holds with and without a footer.

@@ -3,8 +3,8 @@
  * fixture writes a trunk job with one phone book entry, and a default PMR job, into a temporary
  * folder. Run passes "print" plus the arguments to PrintCommand and captures both output streams.
  * The painter tests first ask RowsPerPage, at the writer's own font metrics, how many rows fit on
- * a page, so the page-break cases sit exactly on the limit. EnsureApplication must run first
- * because Qt font and PDF work needs a QGuiApplication.
+ * a page, so the page-break cases sit exactly on the limit, with and without a footer.
+ * EnsureApplication must run first because Qt font and PDF work needs a QGuiApplication.
  */
 #include <gtest/gtest.h>
 
@@ -156,21 +156,27 @@
     return print::RowsPerPage(writer.height(), metrics.height()).value_or(-1);
 }
 
-print::Report ReportOf(int rows) {
+// A report of `rows` numbered rows; an empty footer means none.
+print::Report ReportOf(int rows, const std::string& footer = {}) {
     print::Report report{.title = "T", .header1 = "one", .header2 = "two", .dashes = 60};
+    report.footer = footer;
     for (int r = 0; r < rows; ++r) {
         report.rows.push_back(std::to_string(r));
     }
     return report;
 }
 
-int PagesPainted(const print::Report& report, int copies, bool collate, int* rowsPerPage) {
+QByteArray PaintedPdf(const print::Report& report, int copies, bool collate, int* rowsPerPage) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     *rowsPerPage = RowsOn(writer);
     EXPECT_EQ(print::PaintReport(report, writer, copies, collate), print::PaintResult::Done);
-    return PageCount(buffer.data());
+    return buffer.data();
+}
+
+int PagesPainted(const print::Report& report, int copies, bool collate, int* rowsPerPage) {
+    return PageCount(PaintedPdf(report, copies, collate, rowsPerPage));
 }
 
 // With r rows per page: r rows give 1 page, r + 1 rows give 2, and two copies of r + 1 rows give 4
@@ -187,6 +193,32 @@
     EXPECT_EQ(PagesPainted(ReportOf(rows + 1), 2, true, &rows), 4);
 }
 
+// The footer takes the line kept free below the last row, so the page breaks stay where they are
+// without one. The second footer is longer than the 60 dashes and still takes one line.
+TEST(ReportPainterTest, AFooterMovesNoPageBreak) {
+    EnsureApplication();
+    int rows = 0;
+    PagesPainted(ReportOf(1), 1, false, &rows);
+    ASSERT_GT(rows, 10);
+    const std::vector<std::string> footers = {"job.tnk  2024-05-17", std::string(80, 'x')};
+    for (const std::string& footer : footers) {
+        EXPECT_EQ(PagesPainted(ReportOf(0, footer), 1, false, &rows), 1) << footer;
+        EXPECT_EQ(PagesPainted(ReportOf(rows, footer), 1, false, &rows), 1) << footer;
+        EXPECT_EQ(PagesPainted(ReportOf(rows + 1, footer), 1, false, &rows), 2) << footer;
+        EXPECT_EQ(PagesPainted(ReportOf(rows + 1, footer), 2, false, &rows), 4) << footer;
+        EXPECT_EQ(PagesPainted(ReportOf(rows + 1, footer), 2, true, &rows), 4) << footer;
+    }
+}
+
+// The page count does not tell whether the footer is drawn, but its text makes the PDF larger.
+TEST(ReportPainterTest, AFooterIsDrawnIntoThePdf) {
+    EnsureApplication();
+    int rows = 0;
+    const QByteArray plain = PaintedPdf(ReportOf(1), 1, false, &rows);
+    const QByteArray footed = PaintedPdf(ReportOf(1, "job.tnk  2024-05-17"), 1, false, &rows);
+    EXPECT_GT(footed.size(), plain.size());
+}
+
 TEST(ReportPainterTest, APageThatTakesNoRowIsRefusedAndCancellingStops) {
     EnsureApplication();
     QBuffer buffer;
@@ -196,6 +228,8 @@
     tiny.setPageSize(QPageSize(QSizeF(20, 10), QPageSize::Millimeter));
     tiny.setPageMargins(QMarginsF(0, 0, 0, 0));
     EXPECT_EQ(print::PaintReport(ReportOf(3), tiny, 1, false), print::PaintResult::NoRowFits);
+    EXPECT_EQ(print::PaintReport(ReportOf(3, "job.tnk"), tiny, 1, false),
+              print::PaintResult::NoRowFits);
 
     QBuffer other;
     other.open(QIODevice::WriteOnly);
